The shared check for command lines that must fail looks only at the exit code, standard output and standard error. A refused `assemble` or a failed `run` that still creates, alters or deletes a file passes it unnoticed. Let a list of failing cases also require that a test's temporary folder stays as it was, names and bytes alike, checked after each case so that the message tells which case did it. Use this for the `assemble` refusals, the `--bin` refusals and the failing runs, and cover refusals that name an existing file as their output.

The helper `expectFailures` takes a list of `Failing` entries, runs each one through `cli`, and compares the exit code, requires an empty standard output and looks for fragments in standard error. That is everything it knows about a failure. Files are the other thing a command can leave behind, and the helper has no way to look at them.

This matters because a refusal has two halves. The user must be told what is wrong, and the files on disk must stay as they were. A regression that opened the output file before validating the command line would still give the right exit code and the right message, so each assertion in the helper would hold while the user's previous program was truncated.

The refusals test shows the intention already. It takes `before` from `dir.entries()` under a comment saying that the snapshot is compared after every refusal. The helper it then calls cannot do that, since it receives only the cases. `entries()` also returns names alone, so a file rewritten under the same name looks identical in that list.

The `--bin` test has a similar gap. Its first call assembles without `-i`, expects the suggestion about `Five`, and goes on to a successful run with `-i`. If the failing call left an `s.bin`, the successful one would write to the same name and hide it. Neither the exit code of that first call nor its standard output is checked, although the helper would do both at no extra cost.

I want the folder check inside the list helper and not as a single comparison after the list. One comparison at the end says that something changed, but not which of the cases did it, and a file created by one case and removed by a later one would escape it. Reading the folder after each case solves both, and the case index that the helper already prints identifies the culprit.

For the reading itself, `contentsOf` builds a map from path to bytes with a recursive directory iterator and the existing `readFile`. I considered building on `entries()`, but it lists a single level, and the bytes would have to be fetched separately anyway. Only regular files go through `readFile`; a subfolder is recorded with empty bytes, because reading a directory as a stream is not something I want to rely on. The map needs the `<map>` header.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print byte vectors, which is hard to read when a program file is involved. So `changes` reduces the two readings to a list of short lines: `removed`, `changed` or `created`, followed by the path. The assertion is then that this list is empty, and a failure prints exactly the offending paths.

The signature deserves a thought. A trailing optional pointer would do, but the case lists are long and the folder would end up below the last case, far from the call. I prefer an overload that takes the folder first, so the call opens with `expectFailures(dir, {` and the reader knows at once what is guarded. The one-argument form keeps its meaning, so a list that does not care about a folder is unaffected. The per-case assertions move into `expectFailure`, which both forms share, and their messages stay as they are.

After each case the new reading becomes the reference for the next one. If the reference stayed fixed at the first reading, one stray file would fail every later case too, and the list of failures would point at innocent commands. With the moving reference, the stray file counts against the one case that made it.

Take a folder holding only `s.z80`, and suppose that `assemble s.z80 --bin` reported the `Five` error but also left an `s.bin`. Under the present lines the `has` check on standard error passes and nothing else is asked. Under the new lines the first reading has one entry and the second has two, so `changes` returns one line, `created` with the path of `s.bin`, and the assertion fails as case 0. With the program behaving properly both readings are equal and the list is empty.

Now take `BAD.83p`, which holds the three bytes of `old`, and suppose that a refusal truncated it. The names from `entries()` are the same before and after, so the name list sees no difference. In the new reading the path maps to an empty vector instead of three bytes, and `changes` returns `changed` with that path, tied to the case that did it.

The check is worth more when refusals aim at an existing file, so I put four such cases at the head of the list, all with the old file after `-o`: an unknown option, a lower-case `--name`, a source that does not exist, and a program with the wrong origin. They stop the command at different stages, from parsing the arguments to rejecting assembled code. The first two are usage errors and the other two are plain failures. I keep the `before` list as an independent comparison and only correct its comment.

In the `--bin` test I use the helper twice. Before the successful run, the case mismatch and the `--name` refusal must leave no file beside the source. After it, the same two kinds of refusal must leave the finished `s.bin` with its bytes intact. The mismatch is an assembly error, so I expect `kExitFailure` for it, while `--name` with `--bin` remains `kExitUsage`. The fragment about `Five` is still required in both places.

The list of failing runs gets the same guard, since the programs it runs live in the temporary folder. None of these runs should have anything to write there, because frames are probably written only when `--frames` is given. The cost is one extra read of a few small files per case, which is negligible beside the emulation. What the tests then pin down is simple: a failing command in these lists reports its error and leaves the folder byte for byte as it found it.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace torvex::cli;
@@ -46,15 +47,57 @@
     // Left empty when only the exit code and the silence on stdout matter.
     std::vector<std::string> err = {};
 };
+
+// What a temporary folder holds, subfolders included: each path with the file's bytes. A subfolder
+// is listed with no bytes.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / ""))
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? readFile(entry.path()) : std::vector<uint8_t>();
+    return contents;
+}
+
+// The differences between two readings of a folder, one line per path, so that a failed check names
+// the files and does not print their bytes.
+std::vector<std::string> changes(const Contents& before, const Contents& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            found.push_back("removed " + path);
+        else if (now->second != bytes)
+            found.push_back("changed " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("created " + entry.first);
+    return found;
+}
+
 // Each case runs on its own through cli; the index in the message tells which entry of a long list
 // failed. The stderr fragments are checked one by one, so their order in the output is not tested.
+void expectFailure(const Failing& failing, size_t i) {
+    const Result r = cli(failing.args);
+    EXPECT_EQ(r.code, failing.code) << "case " << i;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    for (const std::string& part : failing.err)
+        EXPECT_TRUE(has(r.err, part)) << r.err;
+}
 void expectFailures(const std::vector<Failing>& cases) {
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectFailure(cases[i], i);
+}
+// The same for cases that must also leave the folder as it was, names and bytes. Each case is
+// compared with the reading after the case before it, so a stray file counts against one case only.
+void expectFailures(const TempDir& dir, const std::vector<Failing>& cases) {
+    Contents before = contentsOf(dir);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Result r = cli(cases[i].args);
-        EXPECT_EQ(r.code, cases[i].code) << "case " << i;
-        EXPECT_TRUE(r.out.empty()) << r.out;
-        for (const std::string& part : cases[i].err)
-            EXPECT_TRUE(has(r.err, part)) << r.err;
+        expectFailure(cases[i], i);
+        const Contents after = contentsOf(dir);
+        EXPECT_THAT(changes(before, after), testing::IsEmpty()) << "case " << i;
+        before = after;
     }
 }
 
@@ -195,13 +238,21 @@
     const std::string bad = dir.write("bad.z80", " .org 9327h\n .db 300\n jp nowhere\n").string();
     // An existing output file with known contents, to see that a failed assembly leaves it as it
     // was.
-    dir.write("BAD.83p", "old");
-    // Snapshot of the folder, compared after every refusal.
+    const std::string old = dir.write("BAD.83p", "old").string();
+    // The names in the folder, compared once more after the last refusal.
     const std::vector<std::string> before = dir.entries();
-    // A lower-case name, an output stem that makes no name, a program for the wrong origin, a
+    // First the old file as the output of commands stopped at different stages: an unknown option,
+    // a bad name, a source that does not exist and a program for the wrong origin. Then
+    // a lower-case name, an output stem that makes no name, a program for the wrong origin, a
     // program file given as source, an output extension of no calculator, and assembly errors each
     // reported at their file and line.
-    expectFailures({
+    expectFailures(dir, {
+        {{"assemble", good, "-o", old, "-x"}, kExitUsage, {"unknown option '-x'"}},
+        {{"assemble", good, "-o", old, "--name", "my3d"},
+         kExitUsage,
+         {"\"my3d\" must start with an upper-case"}},
+        {{"assemble", (dir / "none.z80").string(), "-o", old}, kExitFailure, {"Cannot open file "}},
+        {{"assemble", elsewhere, "-o", old}, kExitFailure, {"must start with .org 9327h"}},
         {{"assemble", good, "--name", "my3d"},
          kExitUsage,
          {"\"my3d\" must start with an upper-case"}},
@@ -224,11 +275,14 @@
     // The label is defined as Five and used as FIVE; a nop follows .end.
     fs::path src =
         dir.write("s.z80", " .org 9000h\nFive .equ 5\n ld a,FIVE+1*2\n ret\n .end\n nop\n");
-    // Without -i the case mismatch is an error that suggests the defined spelling.
-    Result r = cli({"assemble", src.string(), "--bin"});
-    EXPECT_TRUE(has(r.err, "did you mean 'Five'?")) << r.err;
+    // Without -i the case mismatch is an error that suggests the defined spelling; a raw binary has
+    // no program name, so --name is refused. Neither leaves a file beside the source.
+    expectFailures(dir, {
+        {{"assemble", src.string(), "--bin"}, kExitFailure, {"did you mean 'Five'?"}},
+        {{"assemble", src.string(), "--bin", "-i", "--name", "X"}, kExitUsage},
+    });
     // -i matches labels in any case, and the warnings do not stop the file being written.
-    r = cli({"assemble", src.string(), "--bin", "-i"});
+    const Result r = cli({"assemble", src.string(), "--bin", "-i"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     // Each at column 0: what the preprocessor sees first, then the values.
     EXPECT_EQ(r.err.rfind(src.string() + ":6: warning: this line follows .end", 0), 0u) << r.err;
@@ -236,8 +290,11 @@
     EXPECT_THAT(r.err, HasSubstr("\n" + src.string() + ":3: warning: 'FIVE+1*2' is 12 read"));
     // ld a,12 (3Eh 0Ch) and ret (C9h); the nop after .end is not emitted.
     EXPECT_EQ(readFile(dir / "s.bin"), (std::vector<uint8_t>{0x3E, 12, 0xC9}));
-    // A raw binary has no program name, so --name is refused.
-    EXPECT_EQ(cli({"assemble", src.string(), "--bin", "--name", "X"}).code, kExitUsage);
+    // The same refusals with the binary in place leave its bytes alone.
+    expectFailures(dir, {
+        {{"assemble", src.string(), "--bin", "--name", "X"}, kExitUsage},
+        {{"assemble", src.string(), "--bin"}, kExitFailure, {"did you mean 'Five'?"}},
+    });
 }
 
 TEST(CliRun, OneLinePerFrameAndPngsScaledFourTimes) {
@@ -324,7 +381,9 @@
     // Calls a ROM routine over and over without reading a key; every call yields a frame.
     const std::string copier =
         dir.write("copy.z80", " .org 9327h\nagain: call 5164h\n jr again\n").string();
-    expectFailures({
+    // None of these runs is given --frames, so the folder of the programs must stay as it is,
+    // whether a run stops half-way or never starts.
+    expectFailures(dir, {
         {{"run", loop, "--limit", "5000"}, kExitFailure, {"runaway"}},
         {{"run", wild, "--writable", "graph,08265-828Bh,stack"}, kExitFailure, {"C000h", "9327h"}},
         {{"run", rom},
